ChannelPanelModel repeats the same small sequences by hand. Each property setter compares, stores and signals on its own, and the row count does the same. The locks and the channel list each connect to their source and then pass on the value already there, but only one of them says why that second step is needed. Please state each sequence once, and flatten the nested arrangement of the opening scroll position, so that what is particular to each place stands out. Signals, their order and the displayed results must stay exactly as they are.

The setters for the channel id, the category id and the category name all begin with the same steps. They compare the argument with the stored member, return if the two are equal, store the new value and emit one signal. followRows() has the same steps for shownCount_, only with the condition turned round: it stores and emits when count() differs. That makes four copies of one rule in one class.

The copies are correct today, so this is not a bug fix. The weakness is that the rule has an order that matters and no single place that states it. The member has to be assigned before the signal goes out, because a QML binding or a C++ receiver reads the property while the signal is being delivered. Anyone who adds another property or reorders a setter has to work that out again.

The second repetition is about sources. onAttached() connects the changed signal of locks_ to showLocks() and then calls showLocks() directly, with a comment that the connection reports later changes only. watchKey() does the same with channels_ and showChannels(), without the comment. Leaving out the direct call would show nothing until the source next changes, which is easy to miss when the value usually arrives late.

I put both rules into small function templates in an unnamed namespace at the top of this source file. storeAndTell() takes the model, the held member, the new value and a pointer to the signal. It returns false for an equal value. Otherwise it assigns, emits and returns true. showNowAndLater() takes the source, the receiver and a callable, makes the connection and then runs the callable once.

Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change here. A macro would hide the control flow. Free templates get what they need as arguments: the setters pass their own private members by reference, and the signals are public in Qt 6, so the pointer to a signal can be called from outside the class. No friend declaration is needed.

I considered having storeAndTell() only compare and assign, and leaving each Q_EMIT at its call site. That would keep the signal visible as a statement, but the order of storing and emitting would again be up to four callers, and that order is the part worth stating once. The signal's name is still written at each call as the last argument, so a search for titleChanged or countChanged still leads to the right place.

For the sources, Observable already has a watch() that runs a watcher at once and after each change. It is a member of the final template Observable<T>, though, while locks_ is an AccountQuery and channels_ is a LiveChannels, and both are connected here through ObservableBase. watch() also runs the watcher before it connects, whereas the present code connects first. A helper that takes an ObservableBase and connects first fits both sources and keeps the present order.

The setters become shorter in a useful way. setCategoryName() is a single call, because it has nothing to do beyond the common steps. setChannelId() and setCategoryId() use the returned value as a condition, and the body holds only what is special to them: the highlight and the guide's focus for the channel, and watchKey() for the category. The signal still goes out before that work, as it does now.

Take setCategoryName() with "News" on a model whose categoryName_ is empty. Today the comparison fails, categoryName_ becomes "News" and titleChanged is emitted once. A second call with "News" returns at the guard. With storeAndTell(), the first call finds "News" different from the empty text, assigns it and emits titleChanged once, and the second call returns false before assigning or emitting. Both versions therefore give one signal for the two calls.

Now take followRows() with shownCount_ at 30 and a new list of 8 rows. Today 8 differs from 30, so shownCount_ becomes 8 and countChanged is emitted. The next list of 8 rows emits nothing. Passing shownCount_ and count() to storeAndTell() gives the same: 8 is stored and announced, and then 8 equals 8 and the call returns false. The result is not needed there, because the rest of followRows() does not depend on whether the count changed.

The rest of followRows() is the arrangement of the opening offset, which now sits one level deep under !initialScrollArranged_ && count() > 0. Once the count is a single call, I can turn that condition into an early return when initialScrollArranged_ is set or count() is 0. A row count is never negative, so testing for 0 is the exact opposite of testing for more than 0. An empty first list still leaves the flag unset, so a later filled list still gets its offset.

The comment there about setting initialScrollArranged_ before the signals stays true, and so does the order of the statements. The flag is set first, then initialScroll_, then initialScrollChanged goes out and the focus moves to the playing row. A nested call to followRows() during that signal finds the flag set and returns before arranging again. The one rowOf() search also stays behind the early return, so later lists do not repeat it.

With the connections, the detail to watch is who the sender and the receiver are. showNowAndLater() connects the same source object to the same model as before, so a disconnect that names those two objects still finds the connection, and the connection still ends when the model is destroyed. The helper takes the source by reference, which is safe because locks_ and channels_ have both been assigned, and are already dereferenced today, when it runs. The reason for the direct call moves into the helper's comment, where it covers both sources.

Since behaviour is meant to stay fixed, the existing checks on titles, counts and zaps should keep passing without changes. If I wanted to pin more, I would count signals. Setting the same category name twice should give one titleChanged, and a new list of equal length should give no countChanged beyond the ones a language change sends. A receiver that reads channelId() during channelIdChanged should get the new id. The last of these protects the order that now lives in one function.

@@ -21,6 +21,33 @@
 
 namespace zelvo {
 
+namespace {
+
+// Stores `next` in `held` and then sends `changed` from `model`, in this order, so that a receiver
+// reads the new value. A value equal to the held one is neither stored nor announced. Returns
+// whether the value changed.
+template <typename Value>
+bool storeAndTell(ChannelPanelModel& model, Value& held, const Value& next,
+                  void (ChannelPanelModel::*changed)()) {
+  if (next == held) {
+    return false;
+  }
+  held = next;
+  Q_EMIT (model.*changed)();
+  return true;
+}
+
+// Runs `show` now and after every later change of `source`, until `receiver` goes or is
+// disconnected from it. The connection reports later changes only, so a value already loaded is
+// passed on by the call made here.
+template <typename Show>
+void showNowAndLater(const ObservableBase& source, QObject* receiver, Show show) {
+  QObject::connect(&source, &ObservableBase::changed, receiver, show);
+  show();
+}
+
+}  // namespace
+
 // guide_ holds on to rows_ from its construction, so rows_ has to stay declared before it in the
 // class.
 ChannelPanelModel::ChannelPanelModel(QObject* parent)
@@ -31,34 +58,24 @@
 ChannelPanelModel::~ChannelPanelModel() = default;
 
 void ChannelPanelModel::setChannelId(const QString& channelId) {
-  if (channelId == channelId_) {
-    return;
+  if (storeAndTell(*this, channelId_, channelId, &ChannelPanelModel::channelIdChanged)) {
+    rows_.setHighlighted(channelId_);
+    // The guide follows the zap even when the new channel is far from the rows in view; an
+    // unlisted channel clears the focus.
+    focusPlaying(rows_.rowOf(channelId_));
   }
-  channelId_ = channelId;
-  Q_EMIT channelIdChanged();
-  rows_.setHighlighted(channelId_);
-  // The guide follows the zap even when the new channel is far from the rows in view; an unlisted
-  // channel clears the focus.
-  focusPlaying(rows_.rowOf(channelId_));
 }
 
 void ChannelPanelModel::setCategoryId(const QString& categoryId) {
-  if (categoryId == categoryId_) {
-    return;
+  if (storeAndTell(*this, categoryId_, categoryId, &ChannelPanelModel::categoryIdChanged)) {
+    // Has no effect before onAttached(), which calls watchKey() itself with the category stored
+    // by then.
+    watchKey();
   }
-  categoryId_ = categoryId;
-  Q_EMIT categoryIdChanged();
-  // Has no effect before onAttached(), which calls watchKey() itself with the category stored by
-  // then.
-  watchKey();
 }
 
 void ChannelPanelModel::setCategoryName(const QString& categoryName) {
-  if (categoryName == categoryName_) {
-    return;
-  }
-  categoryName_ = categoryName;
-  Q_EMIT titleChanged();
+  storeAndTell(*this, categoryName_, categoryName, &ChannelPanelModel::titleChanged);
 }
 
 QString ChannelPanelModel::title() const {
@@ -87,9 +104,7 @@
 void ChannelPanelModel::onAttached(Providers& providers) {
   providers_ = &providers;
   locks_ = providers.share(locksProvider);
-  connect(locks_.get(), &ObservableBase::changed, this, [this] { showLocks(); });
-  // The connection reports later changes only, so locks already loaded are passed on here.
-  showLocks();
+  showNowAndLater(*locks_, this, [this] { showLocks(); });
   guide_.start({
       .activeAccountId = providers.share(activeAccountIdProvider),
       .clock = providers.share(localClockProvider),
@@ -110,8 +125,7 @@
   }
   const QString key = categoryId_.isEmpty() ? kAllChannelsKey.toString() : categoryId_;
   channels_ = liveChannelsProvider.get(*providers_, key);
-  connect(channels_.get(), &ObservableBase::changed, this, [this] { showChannels(); });
-  showChannels();
+  showNowAndLater(*channels_, this, [this] { showChannels(); });
 }
 
 void ChannelPanelModel::onLanguageChanged() {
@@ -127,20 +141,18 @@
 void ChannelPanelModel::followRows() {
   // A new list of the same length needs no count signal, so the last announced count is
   // remembered.
-  if (count() != shownCount_) {
-    shownCount_ = count();
-    Q_EMIT countChanged();
+  storeAndTell(*this, shownCount_, count(), &ChannelPanelModel::countChanged);
+  // Finding the playing channel reads every row up to it: once, not after every new list.
+  if (initialScrollArranged_ || count() == 0) {
+    return;
   }
-  // Finding the playing channel reads every row up to it: once, not after every new list.
-  if (!initialScrollArranged_ && count() > 0) {
-    const int playing = rows_.rowOf(channelId_);
-    // Set before the signals, so that a receiver reading it sees the arranged state and a nested
-    // call does not arrange twice.
-    initialScrollArranged_ = true;
-    initialScroll_ = channelPanelInitialScroll(playing);
-    Q_EMIT initialScrollChanged();
-    focusPlaying(playing);
-  }
+  const int playing = rows_.rowOf(channelId_);
+  // Set before the signals, so that a receiver reading it sees the arranged state and a nested
+  // call does not arrange twice.
+  initialScrollArranged_ = true;
+  initialScroll_ = channelPanelInitialScroll(playing);
+  Q_EMIT initialScrollChanged();
+  focusPlaying(playing);
 }
 
 void ChannelPanelModel::focusPlaying(int row) {
